The tests of the X11 display clean up only when they reach their last line. A failed assertion leaves a window or connection on the shared server, and can leave KA_X11_SHM changed. A run started with its own KA_X11_SHM loses that value after the first image test. The click test also accepts a click remembered from an earlier repetition. Consecutive image puts are checked on just one transfer path. Please make each test start clean and give back what it took even when it fails, and check consecutive puts through shared memory, after a refusal and with shared memory off. Keep the test names.

All six tests share one Xvfb server, and the window system keeps its display for the whole run, so whatever one test leaves behind is still there for the next. At present each test opens with the same few lines: skip without Xvfb, check the server name, open a connection. Each one ends with its own DestroyWindow, XCloseDisplay or W32DestroySurface calls. Those last lines run only if nothing returned earlier.

ASSERT_* returns from the test body at once. If ASSERT_TRUE(WaitForColour(...)) fails in ClicksReachAThreadThatNeverWaits, the popup X11BusyWindow stays mapped at 300,200 and the connection stays open. The tests after it then run on a screen that is not the one they were written for, which makes a single failure harder to read.

The environment is the more serious case. PartsReachTheServerThroughEitherPath sets KA_X11_SHM to an empty value, then to refuse, then to off, and calls unsetenv only after the loop. If opening the connection fails in the second round, refuse stays set for the rest of the process. Even when everything passes, unsetenv removes a value that the run itself was started with.

That matters for PutsInARowKeepTheirOwnPixels, because it follows whatever the variable says. Take a run started with KA_X11_SHM=off. The parts test finishes and unsets the variable, so std::getenv returns null in the next test, and images.shared() has to be true. The consecutive puts therefore go through shared memory, although the run asked for the connection.

The opposite order is weak too. If PutsInARowKeepTheirOwnPixels runs alone with KA_X11_SHM=off, the condition images.shared() || std::getenv("KA_X11_SHM") holds because the variable is set, whatever shared() answers. The check says nothing about the path taken. I want this test to go through the same three settings as the parts test and to compare shared() with the expected answer on each: true for the empty value, false for refuse, false for off.

The first click test has a smaller version of the same problem. It never resets g_down before its click. If that test is repeated on its own, g_down still holds 25,35 from the first round, PumpUntil succeeds immediately, and both coordinate checks pass without any new click. With g_down set to -1,-1 before each test, the wait can end only on a click that arrives during that test.

gtest fixtures are the natural place for this, because TearDown runs after a fatal failure in the body as well. A base fixture does the skip, the server check and the connection. X11Display adds the windows and the click position, and X11Images adds the surfaces and the environment variable. Small owning objects inside each test would also release things, but they would leave the repeated opening lines where they are and would not reset g_down.

I keep the suite names X11Display and X11Images and all the test names. Parameterised tests would give a neat report per path, but they put a prefix or suffix on the names, and a build script that selects tests by name may probably rely on them. A loop over a shared table of paths avoids that risk. The fixture called X11Images does not collide with the class under test, since the tests always write w32d::X11Images.

ShowPopup becomes a member of the display fixture with the same parameters, so the calls in the tests read as before. It records each window it makes, and TearDown destroys those windows before the connection closes, which is the order the tests use now. W32DisplayName is checked in SetUp for all four display tests, before any window exists, so the busy-thread test gains that check. If SetUp was skipped or could not connect, the connection is null and SetUp stops there.

The parts test opens a new connection for each setting, and I keep that. The variable is set first and the connection opened afterwards, in the same order as now. When changing connections I open the new one before closing the old one, so that a run of the image tests alone does not leave the server without a client between two rounds. A server that loses its last client may reset itself, and there is no reason to provoke that.

One lifetime needs care in the consecutive puts. The w32d::X11Images object holds the Display pointer, so it must be destroyed before the connection is replaced. The inner block that already surrounds it stays, now inside the loop, and the pixmaps are freed after that block and before the next round begins. Surfaces do not belong to a connection, so one surface serves all three rounds and TearDown destroys it.

Reusing the surface does not blur the results. At the end of a round it is filled with 0x336699, and in the next round each band is painted again just before its own put. If a put showed pixels from the wrong moment, the band, the white picture or the black picture would still differ from the colour expected. The tolerances for screens of lower depth stay at 0, 9 and 2.

Restoring KA_X11_SHM has two cases. If the run had a value, SetUp saves a copy and TearDown sets it again; if it had none, TearDown unsets it. A plain string could not tell an unset variable from an empty one, so I use std::optional and include its header. The copy is taken before the server is touched, so TearDown has the right answer even when the test is skipped.

The pixel comparison in the consecutive test does not depend on the path, so it can be defined once ahead of the loop. Its failure messages name only the band or the whole put, which is no longer enough with three rounds. A SCOPED_TRACE with the current KA_X11_SHM value tells which round failed. The parts test already prints c.shm in its messages, so it needs nothing more.

With this in place the consecutive puts are pinned on all three paths: every band keeps its own colour, the two whole puts stay white and black, and shared() matches the setting. The new rounds should hold with the program as it is, because the parts test already requires the same three answers from shared() and puts a second image after a refusal. The cost is that the screen-sized comparison runs three times instead of once, which I accept for the fallback paths.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,69 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// A shown popup window of its own class at (x, y), painted once; nullptr when it cannot be made.
-HWND ShowPopup(const char *className, WNDPROC proc, int x, int y, int w, int h) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = proc;
-  wc.lpszClassName = className;
-  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;  // kept from a repeat
-  HWND hwnd = CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
-                              nullptr);
-  if (hwnd) UpdateWindow(hwnd);
-  return hwnd;
-}
+// What every test here starts from: the shared server and a connection of the test's own to it. The
+// server outlives the test, so the fixtures give back in TearDown whatever a test took, also when an
+// ASSERT ended the test early.
+class ServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(SharedServer().empty());
+    Connect();
+  }
+
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+  }
+
+  // A fresh connection in place of the one before, which is closed second: the server is never without
+  // a client in between.
+  void Connect() {
+    Display *next = XOpenDisplay(SharedServer().c_str());
+    if (d) XCloseDisplay(d);
+    d = next;
+    ASSERT_NE(d, nullptr);
+  }
+
+  Display *d = nullptr;  // stays null when the test is skipped or the server cannot be reached
+};
+
+// Tests of windows on the display: no click is remembered from an earlier test, and the windows go with
+// the test.
+class X11Display : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (!d) return;
+    ASSERT_STREQ(W32DisplayName(), "x11");
+    g_down = POINT{-1, -1};
+  }
+
+  void TearDown() override {
+    for (HWND hwnd : windows_) DestroyWindow(hwnd);
+    windows_.clear();
+    ServerTest::TearDown();
+  }
+
+  // A shown popup window of its own class at (x, y), painted once; nullptr when it cannot be made.
+  // Destroyed when the test ends.
+  HWND ShowPopup(const char *className, WNDPROC proc, int x, int y, int w, int h) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;  // kept from a repeat
+    HWND hwnd = CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (!hwnd) return nullptr;
+    windows_.push_back(hwnd);
+    UpdateWindow(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // Waits (pumping messages) until the pixel of the root window shows the colour; false when it never does.
 bool WaitForColour(Display *d, int x, int y, unsigned long colour) {
@@ -117,17 +170,12 @@
   return WaitForColour(d, r.left + x, r.top + y, marker);
 }
 
-TEST(X11Display, DrawingReachesTheServerAndClicksComeBack) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
-  ASSERT_STREQ(W32DisplayName(), "x11");
+TEST_F(X11Display, DrawingReachesTheServerAndClicksComeBack) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
 
   HWND w = ShowPopup("X11TestWindow", DrawingProc, 40, 30, 100, 80);
   ASSERT_NE(w, nullptr);
 
-  Display *d = XOpenDisplay(SharedServer().c_str());
-  ASSERT_NE(d, nullptr);
   // The window is mapped and drawn: wait for the server to show it.
   const bool seen = katesting::PumpUntil(
       [&] { return RootColour(d, 40 + 15, 30 + 15) == 0xFF0000 && RootColour(d, 40 + 60, 30 + 50) == 0x0000FF; });
@@ -137,42 +185,27 @@
   EXPECT_TRUE(katesting::PumpUntil([] { return g_down.x >= 0; })) << "the click came back";
   EXPECT_EQ(g_down.x, 25);
   EXPECT_EQ(g_down.y, 35);
-  DestroyWindow(w);
-  XCloseDisplay(d);
 }
 
 // A thread that keeps asking for messages without ever waiting still gets the server's input.
-TEST(X11Display, ClicksReachAThreadThatNeverWaits) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
+TEST_F(X11Display, ClicksReachAThreadThatNeverWaits) {
   HWND w = ShowPopup("X11BusyWindow", DrawingProc, 300, 200, 100, 80);
   ASSERT_NE(w, nullptr);
-  Display *d = XOpenDisplay(SharedServer().c_str());
-  ASSERT_NE(d, nullptr);
   // The server has mapped the window (it shows) before the click: the click is not the root's.
   ASSERT_TRUE(WaitForColour(d, 300 + 60, 200 + 50, 0x0000FF));
-  g_down = POINT{-1, -1};
   katesting::XTestClick(d, 300 + 40, 200 + 20);
   XSync(d, False);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(katesting::WaitLimitMs());
   while (g_down.x < 0 && std::chrono::steady_clock::now() < until) katesting::PumpPending();
   EXPECT_EQ(g_down.x, 40);
   EXPECT_EQ(g_down.y, 20);
-  g_down = POINT{-1, -1};
-  DestroyWindow(w);
-  XCloseDisplay(d);
 }
 
 // Through the real painting path: the window's pixels are turned green behind the window system's back,
 // so whatever a release of a DC sends to the server beyond what it drew shows up green.
-TEST(X11Display, ReleasingADcShowsOnlyWhatWasDrawnThroughIt) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
-  ASSERT_STREQ(W32DisplayName(), "x11");
+TEST_F(X11Display, ReleasingADcShowsOnlyWhatWasDrawnThroughIt) {
   HWND w = ShowPopup("X11PresentWindow", DrawingProc, 40, 30, 100, 80);
   ASSERT_NE(w, nullptr);
-  Display *d = XOpenDisplay(SharedServer().c_str());
-  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(WaitForColour(d, 40 + 60, 30 + 50, 0x0000FF));
   ASSERT_TRUE(HandleEventsSentSoFar(d, w));  // no repaint of the mapping comes after the green below
 
@@ -200,8 +233,6 @@
   }
   for (POINT outside : {POINT{59, 90}, POINT{100, 90}, POINT{80, 89}, POINT{80, 91}, POINT{45, 35}})
     EXPECT_EQ(RootColour(d, outside.x, outside.y), 0x0000FFu) << outside.x << "," << outside.y;
-  DestroyWindow(w);
-  XCloseDisplay(d);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -217,15 +248,10 @@
 // Through the real painting path: several DCs drawn and released one after the other in one pass of
 // the program (no message is handled between them, nothing waits for the server) each show what they
 // drew, and the server shows all of it without the program's message loop running again.
-TEST(X11Display, EveryDrawOfOnePassReachesTheServer) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
-  ASSERT_STREQ(W32DisplayName(), "x11");
+TEST_F(X11Display, EveryDrawOfOnePassReachesTheServer) {
   constexpr int kLeft = 200, kTop = 150, kBands = 6, kBand = 12;
   HWND w = ShowPopup("X11PassWindow", PlainProc, kLeft, kTop, 120, kBands * kBand);
   ASSERT_NE(w, nullptr);
-  Display *d = XOpenDisplay(SharedServer().c_str());
-  ASSERT_NE(d, nullptr);
   katesting::PumpPending();  // the window is mapped and painted before the pass
 
   const COLORREF colours[kBands] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
@@ -252,8 +278,6 @@
     };
     EXPECT_TRUE(katesting::WaitUntil(bandsShown)) << "round " << round;
   }
-  DestroyWindow(w);
-  XCloseDisplay(d);
 }
 
 // The colour 0xRRGGBB of each pixel of a drawable's part, through the screen's colormap.
@@ -279,13 +303,58 @@
   return true;
 }
 
+// A way images take to the server: the value of KA_X11_SHM that asks for it, and whether the images go
+// through shared memory once the first one is put.
+struct ShmPath {
+  const char *shm;
+  bool shared;
+};
+constexpr ShmPath kShmPaths[] = {{"", true}, {"refuse", false}, {"off", false}};
+
+// Tests of images put straight on pixmaps: the surfaces go with the test, and KA_X11_SHM is afterwards
+// what the run was started with.
+class X11Images : public ServerTest {
+ protected:
+  void SetUp() override {
+    if (const char *shm = std::getenv("KA_X11_SHM")) shmOfTheRun_ = shm;
+    ServerTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (shmOfTheRun_)
+      setenv("KA_X11_SHM", shmOfTheRun_->c_str(), 1);
+    else
+      unsetenv("KA_X11_SHM");
+    for (W32Surface *surface : surfaces_) W32DestroySurface(surface);
+    surfaces_.clear();
+    ServerTest::TearDown();
+  }
+
+  // A surface destroyed when the test ends.
+  W32Surface *NewSurface(int w, int h) {
+    W32Surface *surface = W32CreateSurface(w, h);
+    if (surface) surfaces_.push_back(surface);
+    return surface;
+  }
+
+  // Images made from here on take this path, on a connection of their own. Those made before must be
+  // gone: their connection is closed.
+  void TakePath(const ShmPath &path) {
+    setenv("KA_X11_SHM", path.shm, 1);
+    Connect();
+  }
+
+ private:
+  std::optional<std::string> shmOfTheRun_;  // none when the variable was not set
+  std::vector<W32Surface *> surfaces_;
+};
+
 // Put straight on a pixmap: a part of a surface lands at its place and nothing else changes, through
 // shared memory, through the connection after the server refused the segment, and with shared memory off.
-TEST(X11Images, PartsReachTheServerThroughEitherPath) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
+TEST_F(X11Images, PartsReachTheServerThroughEitherPath) {
   constexpr int kW = 64, kH = 48;
-  W32Surface *surface = W32CreateSurface(kW, kH);
+  W32Surface *surface = NewSurface(kW, kH);
+  ASSERT_NE(surface, nullptr);
   // Channel values the colour cube of a 256-colour screen holds exactly (the levels up to 204: the
   // server's colormap has no room left for the cube's last rows); a 65536-colour screen is near.
   auto colourAt = [](int x, int y) -> uint32_t {
@@ -295,14 +364,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) W32SurfacePixels(surface)[y * W32SurfaceStride(surface) + x] = colourAt(x, y);
   const RECT part{8, 4, 40, 30};
-  struct Case {
-    const char *shm;
-    bool shared;
-  };
-  for (const Case &c : {Case{"", true}, Case{"refuse", false}, Case{"off", false}}) {
-    setenv("KA_X11_SHM", c.shm, 1);
-    Display *d = XOpenDisplay(SharedServer().c_str());
-    ASSERT_NE(d, nullptr);
+  for (const ShmPath &c : kShmPaths) {
+    ASSERT_NO_FATAL_FAILURE(TakePath(c));
     const int screen = DefaultScreen(d);
     const int depth = DefaultDepth(d, screen);
     const Pixmap target = XCreatePixmap(d, RootWindow(d, screen), kW, kH, static_cast<unsigned>(depth));
@@ -327,24 +390,19 @@
       }
     EXPECT_EQ(wrong, 0) << c.shm;
     XFreePixmap(d, target);
-    XCloseDisplay(d);
-  }
-  unsetenv("KA_X11_SHM");
-  W32DestroySurface(surface);
+  }
 }
 
 // Puts that follow each other without waiting for the server, each from the surface as it was then:
 // bands of a pixmap from a surface recoloured between them, then whole screen-sized puts that no
-// longer fit in the shared segment behind them. Every put shows the pixels of its own moment.
-TEST(X11Images, PutsInARowKeepTheirOwnPixels) {
-  if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(SharedServer().empty());
-  Display *d = XOpenDisplay(SharedServer().c_str());
-  ASSERT_NE(d, nullptr);
+// longer fit in the shared segment behind them. Every put shows the pixels of its own moment, through
+// shared memory, after the server refused the segment, and with shared memory off.
+TEST_F(X11Images, PutsInARowKeepTheirOwnPixels) {
   const int screen = DefaultScreen(d);
   const int depth = DefaultDepth(d, screen);
   const int kW = DisplayWidth(d, screen), kH = DisplayHeight(d, screen);
-  W32Surface *surface = W32CreateSurface(kW, kH);
+  W32Surface *surface = NewSurface(kW, kH);
+  ASSERT_NE(surface, nullptr);
   auto paint = [&](uint32_t colour, int y0 = 0, int y1 = -1) {
     for (int y = y0; y < (y1 < 0 ? kH : y1); ++y)
       for (int x = 0; x < kW; ++x) W32SurfacePixels(surface)[y * W32SurfaceStride(surface) + x] = colour;
@@ -353,41 +411,43 @@
   const uint32_t colours[] = {0xCC0000, 0x00CC00, 0x0000CC, 0xCCCC00, 0x00CCCC, 0xCC00CC, 0x333333, 0x999999};
   constexpr int kBands = 8;
   const int band = kH / kBands;
-  std::vector<Pixmap> targets;
-  for (int i = 0; i < 3; ++i)
-    targets.push_back(XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(kW), static_cast<unsigned>(kH),
-                                    static_cast<unsigned>(depth)));
-  {
-    w32d::X11Images images(d, screen);
-    for (int i = 0; i < kBands; ++i) {
-      paint(colours[i], i * band, (i + 1) * band);
-      images.put(targets[0], DefaultGC(d, screen), surface, RECT{0, i * band, kW, (i + 1) * band});
+  const int tolerance = depth >= 24 ? 0 : depth >= 15 ? 9 : 2;
+  auto check = [&](const std::vector<unsigned long> &got, int y0, int y1, unsigned long want, const char *what) {
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; x += 7)
+        if (!Near(got[static_cast<size_t>(y * kW + x)], want, tolerance) && ++wrong < 3)
+          ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got[static_cast<size_t>(y * kW + x)]
+                        << " for " << want;
+    EXPECT_EQ(wrong, 0) << what;
+  };
+  for (const ShmPath &c : kShmPaths) {
+    SCOPED_TRACE(std::string("KA_X11_SHM=") + c.shm);
+    ASSERT_NO_FATAL_FAILURE(TakePath(c));
+    std::vector<Pixmap> targets;
+    for (int i = 0; i < 3; ++i)
+      targets.push_back(XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(kW), static_cast<unsigned>(kH),
+                                      static_cast<unsigned>(depth)));
+    {
+      w32d::X11Images images(d, screen);  // gone before the next path closes its connection
+      for (int i = 0; i < kBands; ++i) {
+        paint(colours[i], i * band, (i + 1) * band);
+        images.put(targets[0], DefaultGC(d, screen), surface, RECT{0, i * band, kW, (i + 1) * band});
+      }
+      paint(0xFFFFFF);
+      images.put(targets[1], DefaultGC(d, screen), surface, RECT{0, 0, kW, kH});
+      paint(0x000000);
+      images.put(targets[2], DefaultGC(d, screen), surface, RECT{0, 0, kW, kH});
+      paint(0x336699);  // changed after the last put: must not show
+      EXPECT_EQ(images.shared(), c.shared);
+      std::vector<std::vector<unsigned long>> shown;
+      for (Pixmap p : targets) shown.push_back(DrawableColours(d, p, kW, kH));
+      for (int i = 0; i < kBands; ++i) check(shown[0], i * band, (i + 1) * band, colours[i], "band");
+      check(shown[1], 0, kH, 0xFFFFFF, "first whole put");
+      check(shown[2], 0, kH, 0x000000, "second whole put");
     }
-    paint(0xFFFFFF);
-    images.put(targets[1], DefaultGC(d, screen), surface, RECT{0, 0, kW, kH});
-    paint(0x000000);
-    images.put(targets[2], DefaultGC(d, screen), surface, RECT{0, 0, kW, kH});
-    paint(0x336699);  // changed after the last put: must not show
-    EXPECT_TRUE(images.shared() || std::getenv("KA_X11_SHM"));
-    const int tolerance = depth >= 24 ? 0 : depth >= 15 ? 9 : 2;
-    std::vector<std::vector<unsigned long>> shown;
-    for (Pixmap p : targets) shown.push_back(DrawableColours(d, p, kW, kH));
-    auto check = [&](const std::vector<unsigned long> &got, int y0, int y1, unsigned long want, const char *what) {
-      int wrong = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kW; x += 7)
-          if (!Near(got[static_cast<size_t>(y * kW + x)], want, tolerance) && ++wrong < 3)
-            ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got[static_cast<size_t>(y * kW + x)]
-                          << " for " << want;
-      EXPECT_EQ(wrong, 0) << what;
-    };
-    for (int i = 0; i < kBands; ++i) check(shown[0], i * band, (i + 1) * band, colours[i], "band");
-    check(shown[1], 0, kH, 0xFFFFFF, "first whole put");
-    check(shown[2], 0, kH, 0x000000, "second whole put");
-  }
-  for (Pixmap p : targets) XFreePixmap(d, p);
-  XCloseDisplay(d);
-  W32DestroySurface(surface);
+    for (Pixmap p : targets) XFreePixmap(d, p);
+  }
 }
 
 }  // namespace
